When one of the plot run tests fails, the context in the output depends on which check failed. The two checks on the rows where a clipped line ends do not say which line was being cut, although the checks around them do. Elsewhere the same case and shape label is written out by hand on nearly every check, which buries the comparisons and makes it easy to forget on a new one. Every failure inside the loops over cases, shapes and cuts should identify its iteration, without that repetition. What is compared must stay the same, though the layout of failure messages may change.

ExpectSameShape takes two shapes to compare, plus an index `i` and a string `what` that serve only its failure text. Each of its checks ends in the same `<< what << ", shape " << i`, including the four that compare SegmentShape and EllipseShape fields. The caller's loop has the same habit, with `<< c.What` on the checks of counts, marks and colour. The comparisons are simple, but the eye has to skip a label of equal length on each line to read them.

The second test shows what this habit leads to. In the loop over `cuts`, the count check and the two EXPECT_NEAR checks carry `<< c.Y1 << " to " << c.Y2`, but the checks of `line.Y` against `c.FromY` and `line.Y2` against `c.ToY` carry nothing. Those two are the checks that say whether a cut end sits on the right row, so they are the ones whose failure most needs to name the cut.

Take the last two entries of `cuts`, and suppose `t` is 10 and `b` is 170. Both lines start at row 90, so `FromY` is 90 for both; one heads for -30 and the other for 210. If `line.Y` came out as 91 for one of them, the present output would give 91 against 90 and the two expressions, which fits either entry. With the iteration labelled as a whole, the same failure also carries "90 to -30" or "90 to 210", and the cut is known at once.

The label belongs to the iteration, not to the single check, so I want to state it once per iteration. GoogleTest has SCOPED_TRACE for this: it attaches a message to every failure raised until the enclosing scope ends, including failures raised in functions called from that scope. I put one with `c.What` at the top of the loop over cases, one with the shape index in the loop over shapes, and one with the two rows at the top of the loop over cuts. The streamed suffixes then have no purpose, and ExpectSameShape needs just its two shapes.

I considered building a label string once per shape and still streaming it, or wrapping the comparison in a local macro. The first shortens the lines but still relies on each check remembering the label, which is how the two row checks came to lack it. A macro would hide plain EXPECT_EQ calls behind a name that a reader has to look up. Adding the missing suffix to those two checks alone would mend today's gap and leave the next one just as likely.

Scope is the detail to get right. Each trace must be declared inside the braces of its loop body, so that it is dropped at the end of the iteration and a later failure does not inherit an old label. For a shape the two traces nest: if shape 5 of the "symbols" case differs in `Y`, the present message ends in "symbols, shape 5", and the new output lists "shape 5" and "symbols" as separate trace entries, each with its source line. The information is the same, with the place in the caller as a gain. The checks after the shape loop carry only the case, which is right, as they concern the whole plot.

The checks themselves keep their operands, their order and their severity. The ASSERT_EQ on `Kind()` stays fatal inside ExpectSameShape, so a mismatch still leaves that function before the typed `As` pointers of `b` are dereferenced, and the caller goes on to the next shape as before. The tolerance of 1e-9 on the cut ends is also untouched. A trace is built on each iteration even when everything passes, but the loops are short and the cost does not matter.

No new test is called for, since the tests are what changes and the same comparisons still run. To confirm the labels, I would temporarily set a wrong `ToY` for one cut and a wrong expected field in ExpectSameShape, and check that each failure names its iteration.

@@ -19,24 +19,24 @@
 
 namespace plot_runs_test {
 
-void ExpectSameShape(const ShapeBase& a, const ShapeBase& b, std::size_t i, const char* what) {
-  ASSERT_EQ(a.Kind(), b.Kind()) << what << ", shape " << i;
-  EXPECT_EQ(a.X, b.X) << what << ", shape " << i;
-  EXPECT_EQ(a.Y, b.Y) << what << ", shape " << i;
-  EXPECT_EQ(a.FillColour, b.FillColour) << what << ", shape " << i;
-  EXPECT_EQ(a.FillOpacity, b.FillOpacity) << what << ", shape " << i;
-  EXPECT_EQ(a.BorderColour, b.BorderColour) << what << ", shape " << i;
-  EXPECT_EQ(a.BorderOpacity, b.BorderOpacity) << what << ", shape " << i;
-  EXPECT_EQ(a.BorderWidth, b.BorderWidth) << what << ", shape " << i;
-  EXPECT_EQ(a.Rotation, b.Rotation) << what << ", shape " << i;
-  EXPECT_EQ(a.Scale, b.Scale) << what << ", shape " << i;
+void ExpectSameShape(const ShapeBase& a, const ShapeBase& b) {
+  ASSERT_EQ(a.Kind(), b.Kind());
+  EXPECT_EQ(a.X, b.X);
+  EXPECT_EQ(a.Y, b.Y);
+  EXPECT_EQ(a.FillColour, b.FillColour);
+  EXPECT_EQ(a.FillOpacity, b.FillOpacity);
+  EXPECT_EQ(a.BorderColour, b.BorderColour);
+  EXPECT_EQ(a.BorderOpacity, b.BorderOpacity);
+  EXPECT_EQ(a.BorderWidth, b.BorderWidth);
+  EXPECT_EQ(a.Rotation, b.Rotation);
+  EXPECT_EQ(a.Scale, b.Scale);
   if (const auto* line = a.As<SegmentShape>()) {
-    EXPECT_EQ(line->X2, b.As<SegmentShape>()->X2) << what << ", shape " << i;
-    EXPECT_EQ(line->Y2, b.As<SegmentShape>()->Y2) << what << ", shape " << i;
+    EXPECT_EQ(line->X2, b.As<SegmentShape>()->X2);
+    EXPECT_EQ(line->Y2, b.As<SegmentShape>()->Y2);
   }
   if (const auto* oval = a.As<EllipseShape>()) {
-    EXPECT_EQ(oval->Width, b.As<EllipseShape>()->Width) << what << ", shape " << i;
-    EXPECT_EQ(oval->Height, b.As<EllipseShape>()->Height) << what << ", shape " << i;
+    EXPECT_EQ(oval->Width, b.As<EllipseShape>()->Width);
+    EXPECT_EQ(oval->Height, b.As<EllipseShape>()->Height);
   }
 }
 
@@ -63,6 +63,7 @@
       {"symbols", 4, true, 80, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
     FixedPlotTarget canvas{300, 200};
     PlotClass one(canvas), whole(canvas);
     for (PlotClass* p : {&one, &whole}) {
@@ -84,15 +85,16 @@
     whole.DrawClipLines(x, y);
     whole.DrawPoints(x, y, c.Group);
 
-    ASSERT_EQ(Count(whole), Count(one)) << c.What;
-    EXPECT_GT(Count(one), static_cast<std::size_t>(n)) << c.What;
+    ASSERT_EQ(Count(whole), Count(one));
+    EXPECT_GT(Count(one), static_cast<std::size_t>(n));
     for (std::size_t i = 0; i < Count(one); ++i) {
-      ExpectSameShape(one.Vectors->ShapeAt(i), whole.Vectors->ShapeAt(i), i, c.What);
+      SCOPED_TRACE(testing::Message() << "shape " << i);
+      ExpectSameShape(one.Vectors->ShapeAt(i), whole.Vectors->ShapeAt(i));
     }
-    EXPECT_EQ(whole.SX, one.SX) << c.What;
-    EXPECT_EQ(whole.SY, one.SY) << c.What;
-    EXPECT_EQ(whole.SObs, one.SObs) << c.What;
-    EXPECT_EQ(whole.CurrentColour, one.CurrentColour) << c.What;
+    EXPECT_EQ(whole.SX, one.SX);
+    EXPECT_EQ(whole.SY, one.SY);
+    EXPECT_EQ(whole.SObs, one.SObs);
+    EXPECT_EQ(whole.CurrentColour, one.CurrentColour);
   }
 }
 
@@ -116,14 +118,15 @@
       {20, (t + b) / 2, 80, b + 40, (t + b) / 2, b},
   };
   for (const Cut& c : cuts) {
+    SCOPED_TRACE(testing::Message() << c.Y1 << " to " << c.Y2);
     const std::size_t before = Count(plot);
     plot.ClipLine(c.X1, c.Y1, c.X2, c.Y2);
-    ASSERT_EQ(Count(plot), before + 1) << c.Y1 << " to " << c.Y2;
+    ASSERT_EQ(Count(plot), before + 1);
     const auto& line = Last<SegmentShape>(plot);
     EXPECT_EQ(line.Y, c.FromY);
     EXPECT_EQ(line.Y2, c.ToY);
-    EXPECT_NEAR(line.X, along(c.X1, c.Y1, c.X2, c.Y2, c.FromY), 1e-9) << c.Y1 << " to " << c.Y2;
-    EXPECT_NEAR(line.X2, along(c.X1, c.Y1, c.X2, c.Y2, c.ToY), 1e-9) << c.Y1 << " to " << c.Y2;
+    EXPECT_NEAR(line.X, along(c.X1, c.Y1, c.X2, c.Y2, c.FromY), 1e-9);
+    EXPECT_NEAR(line.X2, along(c.X1, c.Y1, c.X2, c.Y2, c.ToY), 1e-9);
   }
   // Wholly above or below: nothing.
   const std::size_t before = Count(plot);
